When a rally test fails in the player fixture, the assertion shows a wrong score or position but not how the court got there. The referee silently drops a stroke that arrives after a point is decided. It also gives the receiver the point without saying whether the ball hit the net, went out or missed the receiver's half.

A failed test should print the referee's account in order: serves, counted and dropped strokes, the bounce that settled each point and why, and points with the score. A long match may show just its latest part. Passing tests print nothing extra, and verdicts and scores stay the same.

The referee in this fixture makes several decisions that leave little trace. OnPlayerHitBall returns at once when inGame is false and shots is above zero, so a stroke it refuses changes nothing and says nothing. OnBallHitSurface folds three different outcomes into one else branch that gives the point to the receiver. AwardPointTo keeps the winner's tag and the score, but not the reason. When an assertion fails later, whoever reads the output has the final numbers and no history.

The dropped stroke is the worst of these, because it has two very different causes. One is a genuine late hit after the point was decided, which is harmless. The other is a test that starts a new point without calling StartServe, so the old shot count is still above zero and the first stroke of the new point is refused. Both look the same from outside: hits does not grow and the turn does not change. If the record contains a dropped stroke with no serve before it, the second cause is easy to recognise.

For the bounce I want the verdict to have a name. The present condition asks three things in order: the tag is not "Net", the ball is on the receiver's side, and the position is in. I move those questions into JudgeBounce, in the same order, and it returns Net, OffReceiverHalf, Out or In. Just one of the four gives the point to the hitter, so the decision becomes a comparison with Bounce::In and the other three go to the receiver, exactly as the else branch does now.

The order matters for the text as well as for the result. A ball that comes down wide on the hitter's own half fails both the side question and the line question. Since the side is asked first, it is reported as not on the receiver's half, which is the more useful answer when a stroke never crosses the net. JudgeBounce takes the table as a pointer and does not dereference it for a net hit, because the present short-circuit does not touch the table in that case either.

On a court with one player, the receiver can be null. isOnPlayerSide returns false for a null player, so today the else branch calls AwardPointTo with null, and the point ends with -1 in pointWinners. The new verdict for that case is OffReceiverHalf, unless the ball hit the net, and the receiver passed on is still null. The record then has a line saying that the point is over without a winner, so a missing opponent is not mistaken for a lost point.

I could give AwardPointTo a reason parameter, but tests may well call it directly with just a winner, and a reason makes little sense there. Recording the bounce and the point as two separate entries avoids the question. OnBallHitSurface writes where the ball came down and how it was judged, then AwardPointTo writes who got the point and the score. A point awarded directly simply has no bounce line before it, which is the truth.

The engine log is the other obvious channel, but it is not a good fit. Its lines would appear for passing tests too, or be filtered by a console level that has nothing to do with whether the test failed. A test that captures the log and counts lines could also see entries that the game never wrote. I keep the record in this source file instead and print it to standard output, where the test framework normally writes its own messages.

Take a serve by player 0 aimed at (1, 0, 4.5) with a flight time of 1.2, penalty 0 and pressure 0. Today it goes into hits, the turn passes to tag 1, and a failing test prints none of it. With the record, the output has "serve started by player 0" and then "stroke 1 by player 0 to (1.00, 0.00, 4.50) in 1.20 s, penalty 0.00, pressure 0.00". If the ball comes down there and counts as in, the next lines are "bounce at (1.00, 0.00, 4.50): in" and, from a score of 0-0, "point to player 0, score 1-0". The point itself goes to player 0 both before and after.

Now take a stroke by player 1 that arrives with inGame false and shots equal to 2. The present guard returns, and nothing shows that the stroke happened. The new guard tests the same two values and returns at the same point, but first it records "dropped stroke by player 1" with the aim, time, penalty and pressure. The stroke still does not reach hits, the ball's in-game flag or the opponent. It has no number, because the referee never counted it, while an accepted stroke is numbered shots + 1.

Each entry goes in before the players are told about the event. The receiver may plan its return while it is being notified, and a player's reaction to a won point could in principle start something new. Writing the entry first keeps the record in the order the referee decided things, even if a notification leads straight to another event. In AwardPointTo the score is already raised when the line is written, so the text shows the score after the point.

A simulated match can run for a long time, so the record must not grow with it. I keep the latest 40 lines and count those that fall off the front, and the printed record says how many earlier lines were left out. For an ordinary failure the last few points are what matters. The text is built for passing tests too, which costs a short string per stroke or bounce. That should be small beside the physics of the flight, and it keeps the code simpler than storing typed events and formatting them later.

Printing belongs at the start of TearDown. HasFailure is true there for failed expectations as well as fatal assertions, and the record is cleared right after, whether or not it was printed. One test's rally therefore cannot appear under the next test's failure. A test that never serves, strikes or settles a point has an empty record and prints nothing, even when it fails, so tests of pure movement do not get a bare heading.

No existing assertion needs to change, since the scores, winners and turn order come from the same conditions. The cases most worth pinning down are the four verdicts: in on the receiver's half, the net tag, a bounce on the hitter's half, and a bounce past the lines on the receiver's half, where the first gives the point to the hitter and the other three to the receiver. The output itself is best checked by making an expectation fail on purpose for a moment and reading what is printed, because a permanently failing test cannot stay in the suite.

@@ -5,14 +5,95 @@
  * share shots, inGame and activeTag, where activeTag names the player who is due to strike.
  * StartServe must come before a new point's first stroke, because it clears the shot count that
  * would otherwise make the referee drop that stroke.
+ * The referee also writes down the serves, the strokes (dropped ones too), the bounces that settle
+ * a point and the points; TearDown prints this record when the test has failed.
  */
 #include "tests/players/PlayerFixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/HeadlessRunner.h"
 #include "engine/Log.h"
 #include "engine/animation/CharacterRig.h"
 
 namespace player_test {
+
+namespace {
+
+// What the referee saw and decided in the running test, in order. A long match keeps just its
+// latest lines, so the record stays readable and small.
+class RallyRecord {
+public:
+    static constexpr std::size_t kKeptLines = 40;
+
+    void Add(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() > kKeptLines) {
+            lines_.pop_front();
+            ++leftOut_;
+        }
+    }
+    void Clear() {
+        lines_.clear();
+        leftOut_ = 0;
+    }
+    // Prints nothing for a test in which the referee had nothing to do.
+    void Print(std::ostream& out) const {
+        if (lines_.empty()) return;
+        out << "Referee's record of this test:\n";
+        if (leftOut_ > 0) out << "  (" << leftOut_ << " earlier lines left out)\n";
+        for (const std::string& line : lines_) out << "  " << line << "\n";
+        out.flush();
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t leftOut_ = 0;
+};
+
+// One record is enough: the tests of a program run one after another.
+RallyRecord rallyRecord;
+
+std::string PlaceText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string StrokeText(const std::string& what, const PlayerBase* player, const HitParams& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << what << " by player " << player->playerTag << " to "
+        << PlaceText(p.landingPosition) << " in " << p.time << " s, penalty " << p.penalty
+        << ", pressure " << p.pressure;
+    return out.str();
+}
+
+enum class Bounce { In, Net, OffReceiverHalf, Out };
+
+// The half is asked before the lines, so a wide ball on the hitter's own half counts as off the
+// receiver's half. Without a receiver no bounce is on its half.
+Bounce JudgeBounce(const Table* table, const PlayerBase* receiver, const Ball* b, const std::string& hitTag) {
+    if (hitTag == "Net") return Bounce::Net;
+    if (!table->isOnPlayerSide(receiver, b)) return Bounce::OffReceiverHalf;
+    return table->isIn(b->transform().position()) ? Bounce::In : Bounce::Out;
+}
+
+std::string BounceText(Bounce bounce) {
+    switch (bounce) {
+        case Bounce::In: return "in";
+        case Bounce::Net: return "net";
+        case Bounce::OffReceiverHalf: return "not on the receiver's half";
+        case Bounce::Out: return "out";
+    }
+    return "";
+}
+
+}  // namespace
 
 RacketSpeedParams MakeSpeed(std::initializer_list<Band> bands) {
     RacketSpeedParams params;
@@ -61,10 +142,14 @@
 
 void TestMatch::OnPlayerHitBall(PlayerBase* player, const HitParams& p) {
     // A serve arrives with inGame false and shots 0, so it passes this test and starts the point.
-    if (!inGame && shots > 0) return;  // a late hit after the point was decided
+    if (!inGame && shots > 0) {  // a late hit after the point was decided
+        rallyRecord.Add(StrokeText("dropped stroke", player, p));
+        return;
+    }
     inGame = true;
     ball->SetIsBallInGame(true);
     hits.push_back(p);
+    rallyRecord.Add(StrokeText("stroke " + std::to_string(shots + 1), player, p));
     // The turn changes before the receiver is told, so activeTag is already the receiver's while
     // it plans. The shot count rises only afterwards, so during that planning a serve still reads
     // as 0 shots.
@@ -76,6 +161,7 @@
 void TestMatch::StartServe(PlayerBase* server) {
     shots = 0;
     activeTag = server->playerTag;
+    rallyRecord.Add("serve started by player " + std::to_string(server->playerTag));
     server->StartServe(ball);
     if (PlayerBase* receiver = OtherPlayer(server)) receiver->OnOtherPlayerStartServe();
 }
@@ -86,19 +172,18 @@
     if (!inGame) return;
     PlayerBase* receiver = players[activeTag];
     PlayerBase* hitter = players[(activeTag + 1) % 2];
-    const glm::vec3 pos = b->transform().position();
+    const Bounce bounce = JudgeBounce(tableComponent, receiver, b, hitTag);
+    rallyRecord.Add("bounce at " + PlaceText(b->transform().position()) + ": " + BounceText(bounce));
     // The hitter wins when the ball lands in on the receiver's half. The net, a ball that is out
     // and a bounce on the hitter's own half all give the point to the receiver.
-    if (hitTag != "Net" && tableComponent->isOnPlayerSide(receiver, b) && tableComponent->isIn(pos))
-        AwardPointTo(hitter);
-    else
-        AwardPointTo(receiver);
+    AwardPointTo(bounce == Bounce::In ? hitter : receiver);
 }
 
 void TestMatch::AwardPointTo(PlayerBase* winner) {
     if (!winner) {  // a court with one player: the point just ends
         inGame = false;
         pointWinners.push_back(-1);
+        rallyRecord.Add("point over without a winner");
         return;
     }
     ++scores[winner->playerTag];
@@ -107,6 +192,8 @@
     // The result is recorded before the players are notified, so the list and the scores are up to
     // date inside OnPointWon.
     pointWinners.push_back(winner->playerTag);
+    rallyRecord.Add("point to player " + std::to_string(winner->playerTag) + ", score " +
+                    std::to_string(scores[0]) + "-" + std::to_string(scores[1]));
     for (PlayerBase* p : players)
         if (p) p->OnPointWon(winner);
 }
@@ -125,6 +212,9 @@
 }
 
 void PlayerTest::TearDown() {
+    // Cleared whether printed or not, so the next test starts with an empty record.
+    if (HasFailure()) rallyRecord.Print(std::cout);
+    rallyRecord.Clear();
     engine::Log::SetConsoleLevel(engine::LogLevel::Info);
     TestWorld::TearDown();
 }
